During start-up, the optional steps share one fate: the first that fails skips the ones after it. If updating the auto-launch setting fails, the profile updates do not start, the window is neither shown nor hidden, and the disclaimer is not asked, although none of that depends on auto-launch. The user then has a running application without a window. A failure in auto-launch or in starting the profile updates should leave the later steps running. Each failure should still be logged and reported, and a vanished controller must still end start-up at once.

initOptionalSteps() keeps its whole work in a single try block. It updates the auto-launch entry, detaches the profile updates, shows or hides the window, asks the disclaimer and offers the helper upgrade. The catch block stores the first error in failure, and control then goes straight to the log line and the issue report. Whatever stands after the throwing call does not run. The comment above the function says so openly: the first failure skips the rest.

The order makes this expensive. updateAutoLaunch is the first call, and it probably touches something in the desktop environment, such as an autostart entry, which can fail for reasons that have nothing to do with the window. The step with the least value to the user therefore decides whether showWindow is called at all. The function regards these steps as ones the application can start without, but a start without a window is hardly a start from the user's point of view.

Take settings with autoLaunch true and silentLaunch false, and let updateAutoLaunch throw an error whose text is "access denied". Today silentStart is false, the error is stored, and one log line and one app_init_step_failed issue follow. autoUpdateProfiles, showWindow, handlerDisclaimer and the helper offer are not reached. The function then returns normally, so its caller gets no error from it and has no reason to suspect that the window is missing.

The same input should give the same log line and the same issue with the detail "access denied", and after that the profile updates should start and showWindow should run. If showWindow succeeds, the disclaimer and the helper offer follow as on a healthy start. The only lasting effect of the failure is then the auto-launch entry that was not updated, which is what one expects of an optional step.

Not every step deserves to stand alone, though. The disclaimer is a question that presumably needs a visible window, and the helper offer deliberately waits for the answer to it. If showWindow throws and I still ask, the await on the answer may never complete, and start-up would hang where it finishes today. So I form three parts: auto-launch, starting the profile updates, and the chain of window, disclaimer and offer. Within the chain the first failure still skips the rest, exactly as now.

Each part needs the same handling: await it, let a vanished owner pass through, and turn any other error into text. initCore() already contains that pattern twice, with the isOwnerGone test written out in both handlers, and the optional steps hold a third copy. Three more copies would be a poor trade. A small file-local coroutine, startupFailureOf, can hold the rule once, and initCore() can use it as well. It lives in an anonymous namespace, so the class declaration does not change.

The helper returns std::optional<QString> and not the exception itself. Every place that uses the result wants only errorText of it, for the log or for the report, so the text is enough. A QCoro task also carries thrown errors as an exception_ptr of its own, and a task whose result has that same type would probably be awkward for the library. An empty optional means that the part went through.

Lifetime needs care, because the parts are lambdas that are coroutines. Such a coroutine reads its captures from the closure object, so the closure has to outlive the task it returned. startupFailureOf takes the std::function by value, which puts it into the helper's own frame, and the helper awaits the task there. The reference to settings is safe too, since that variable lives in the frame of initOptionalSteps(), which is suspended until the part ends.

The vanished owner keeps its special role. carryFlow throws when the controller is gone, the helper sees this through isOwnerGone and throws on, and the exception leaves initOptionalSteps() before tell is called or another part begins. This matters more than before, because the function now continues after ordinary failures. If the helper returned this case as text, the next part would use members of a destroyed controller.

There are two possible moments for reporting. Collecting the texts and writing them after the last part would be simpler, but the third part waits for the user to answer the disclaimer, and a refusal may end the application. An auto-launch failure could then reach the log very late or not at all. I therefore report directly after each part. Two failing parts now give two log lines and two reportIssue calls, where today the second part would not have run. CrashReporter holds back a repeat of the same type and detail within 5 minutes, so identical texts still produce one issue.

The reporting can fail as well, and the present code provides for that: it sets initProvider to true and rethrows, because init() will not reach its own last line. If I rethrew at once, a failing log call after the auto-launch error would cost the window again, which is the very problem I am solving. So tell stores the first such error in tellingError. Once all three parts have run, the function sets initProvider and rethrows that error. The caller gets the same error as today, only later.

In initCore() the behaviour stays as it is. A failing core().init() still skips setState, its text still goes to the log with the same prefix, and applyProfile(true) is still attempted. ensureBootstrapCore() is still detached at the end. Only the form changes: the two handlers become two calls of the helper, each followed by a test of the optional. The existing comment, which says that neither failure stops the start but a vanished owner does, remains correct.

One small shift is that the settings are now read before any of the parts, outside the error handling. GlobalState describes reading an unset configuration as a programming error, so I do not want that hidden behind an optional-step report. The literal log prefix and the issue type stay untouched, since somebody may filter on them. The comment above initOptionalSteps() has to change, because the first failure no longer skips everything, and the overview at the top of the file gains a sentence about this rule.

A test should let updateAutoLaunch throw and check that showWindow and autoUpdateProfiles were each called once, that the failure was reported with the error's text, and that initProvider is true. A second one should let showWindow throw and check that showDisclaimer is not called, which pins the chain. A third should make both updateAutoLaunch and showWindow fail with different texts and expect both in the log. Finally, destroying the controller while updateAutoLaunch is pending should lead to no further service call.

@@ -4,7 +4,8 @@
  * hooks left empty, and init() then runs the start-up in order, from leftover files through core
  * and connection state to the optional steps. Most state lives in the holders, which the small
  * methods here read or change. Waits during start-up go through m_owner, so a flow whose
- * controller is gone ends instead of touching it. Work nobody waits for is detached, and frequent
+ * controller is gone ends instead of touching it. A failure in the core set-up or in an optional
+ * step costs only the steps that build on it. Work nobody waits for is detached, and frequent
  * requests go through the shared debouncer.
  */
 #include "app/controller/app_controller.h"
@@ -40,6 +41,27 @@
 #include <QTimer>
 
 namespace kestivo {
+
+namespace {
+
+// Runs one part of the start-up that may fail without ending it, and gives the error's text, or
+// nothing when the part went through. A vanished owner is thrown on, because the flow must not
+// touch the controller again. The function is taken by value, so that a lambda and its captures
+// live until the task it returned has ended.
+QCoro::Task<std::optional<QString>> startupFailureOf(std::function<QCoro::Task<>()> part)
+{
+    std::optional<QString> failure;
+    try {
+        co_await part();
+    } catch (...) {
+        if (isOwnerGone(std::current_exception()))
+            throw;
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 // The profile updater and the importer get a reference to the object behind m_profileDownload, so
 // that member has to be initialized before both. The hooks are installed in the body, when the
@@ -326,20 +348,43 @@
                 .arg(removed.unnamedBodies));
 }
 
-// Steps the application can start without. The first failure skips the rest, is logged and
-// reported, and init() goes on. The exception is a vanished owner, which is thrown on because the
-// members may no longer be used.
+// Steps the application can start without, in three parts that do not need each other: a failed
+// part is logged and reported, and the later parts still run. Within a part the first failure skips
+// the rest. The exception is a vanished owner, which is thrown on because the members may no longer
+// be used.
 QCoro::Task<> AppController::initOptionalSteps()
 {
-    std::exception_ptr failure;
-    try {
-        const AppSettingProps settings = global().config().appSetting;
-        // Both settings are needed: silentLaunch without autoLaunch still shows the window.
-        const bool silentStart = settings.autoLaunch && settings.silentLaunch;
+    const AppSettingProps settings = global().config().appSetting;
+    // Both settings are needed: silentLaunch without autoLaunch still shows the window.
+    const bool silentStart = settings.autoLaunch && settings.silentLaunch;
+    // The first error of the reporting itself, kept until all parts have run.
+    std::exception_ptr tellingError;
+    // Called right after each part and not once at the end, because the disclaimer may wait long
+    // for its answer.
+    const auto tell = [this, &tellingError](const std::optional<QString>& failure) {
+        if (!failure)
+            return;
+        try {
+            log(QStringLiteral("[init] 可选步骤失败(不挡启动): ") + *failure);
+            // The error's text may carry tokens and addresses: it leaves the
+            // process only through the reporter, which masks them.
+            reporter().reportIssue(QStringLiteral("app_init_step_failed"), *failure);
+        } catch (...) {
+            if (!tellingError)
+                tellingError = std::current_exception();
+        }
+    };
+    tell(co_await startupFailureOf([this, &settings]() -> QCoro::Task<> {
         co_await carryFlow(m_owner, services().updateAutoLaunch(settings.autoLaunch));
+    }));
+    tell(co_await startupFailureOf([this]() -> QCoro::Task<> {
         // Detached, so that slow downloads do not delay the window.
         if (services().autoUpdateProfiles)
             detachTask(services().autoUpdateProfiles());
+        co_return;
+    }));
+    // One part, since the disclaimer needs the window and the helper offer needs the answer.
+    tell(co_await startupFailureOf([this, silentStart]() -> QCoro::Task<> {
         if (silentStart)
             co_await carryFlow(m_owner, services().hideWindow());
         else
@@ -349,51 +394,34 @@
         co_await handlerDisclaimer();
         if (!silentStart && services().offerHelperUpgradeIfNeeded)
             detachTask(services().offerHelperUpgradeIfNeeded());
-    } catch (...) {
-        if (isOwnerGone(std::current_exception()))
-            throw;
-        failure = std::current_exception();
-    }
-    if (!failure)
+    }));
+    if (!tellingError)
         co_return;
-    const QString text = errorText(failure);
-    try {
-        log(QStringLiteral("[init] 可选步骤失败(不挡启动): ") + text);
-        // The error's text may carry tokens and addresses: it leaves the
-        // process only through the reporter, which masks them.
-        reporter().reportIssue(QStringLiteral("app_init_step_failed"), text);
-    } catch (...) {
-        // The rethrow keeps init() from reaching its last line, so the application is marked as
-        // initialized here.
-        holders().get(initProvider).setValue(true);
-        throw;
-    }
+    // The rethrow keeps init() from reaching its last line, so the application is marked as
+    // initialized here.
+    holders().get(initProvider).setValue(true);
+    std::rethrow_exception(tellingError);
 }
 
 // Two separate attempts: even when starting the core fails, the profile is still applied, as that
 // may yet bring the core up. Neither failure stops the start; a vanished owner does.
 QCoro::Task<> AppController::initCore()
 {
-    try {
+    const std::optional<QString> initFailure = co_await startupFailureOf([this]() -> QCoro::Task<> {
         // A core that is already initialized gets neither a second init() nor a second initial
         // state.
         if (!core().isInit()) {
             co_await carryFlow(m_owner, core().init());
             co_await carryFlow(m_owner, core().setState(ClashSetupPipeline::getCoreState(global().config())));
         }
-    } catch (...) {
-        if (isOwnerGone(std::current_exception()))
-            throw;
-        log(QStringLiteral("[_initCore] mihomoCore init 失败 (继续 applyProfile 兜底): ")
-            + errorText(std::current_exception()));
-    }
-    try {
+    });
+    if (initFailure)
+        log(QStringLiteral("[_initCore] mihomoCore init 失败 (继续 applyProfile 兜底): ") + *initFailure);
+    const std::optional<QString> applyFailure = co_await startupFailureOf([this]() -> QCoro::Task<> {
         co_await carryFlow(m_owner, applyProfile(true));
-    } catch (...) {
-        if (isOwnerGone(std::current_exception()))
-            throw;
-        log(QStringLiteral("[_initCore] applyProfile 失败: ") + errorText(std::current_exception()));
-    }
+    });
+    if (applyFailure)
+        log(QStringLiteral("[_initCore] applyProfile 失败: ") + *applyFailure);
     // Start-up does not wait for this.
     detachTask(ensureBootstrapCore());
 }
